The INI file tests cover line breaks only for a value set in an empty file. The same promise applies to section and key names, and to a value that replaces one already in a loaded file, but no test checks either. A break that slipped through there could start a new section, move a key into another section or hide a real setting. Please extend the tests to cover line breaks in a section name, a key name and a replaced value. They should check the exact saved bytes and what a fresh load finds. IniFile itself should not change.

The comment on setValue in the IniFile header promises that line breaks in the names or in the value become spaces, because they would otherwise split the line. LineBreaksInAValueCannotAddLines pins one third of that promise: it sets a value containing CRLF pairs, saves, rereads the file and compares the value. The section is a plain S and the key is a plain Server Name, so no break ever passes through a name there.

The names matter at least as much as the value. A section name is written between brackets and a key name stands before the equals sign, so a break in either damages the structure of the file and not just one setting. The implementation probably cleans all three strings in the same way, but nothing in the tests would notice if a later change cleaned only the value. That is the gap I want to close, and it needs no change to the class.

The existing value test is also weaker than it looks. Suppose the value x, CRLF, [S], CRLF, Login Name=evil were written raw. The file would then hold a second [S] section with Login Name in it. Only the first section of a name counts, so looking up Login Name in S would still give std::nullopt and that check would pass. The other check would fail, because Server Name would read as x. I therefore add two direct checks: the saved bytes are the [S] header and one key line, and S lists exactly one entry.

For the key name I use Server, CRLF, [T], LF, Login Name with the value x. Written raw, this would give a stray line Server, then a [T] header, then Login Name=x inside T. With the promised replacement the file is [S] followed by Server  [T] Login Name=x, with two spaces for the CRLF and one for the lone LF. The new test compares these bytes, then checks that T has no entries and that S has exactly that one key.

The section name fails in a different way. With Server, CRLF, Params as the name, a raw write would produce the line [Server and the line Params], and neither is a proper header. The reader ignores such lines, so the key below them would fall into the section before. I therefore put a plain section S with K=1 first and give the broken section the key L=2. If the break survived, S would list L as well. With the break replaced, S lists only K, and Server  Params lists L.

Replacing an existing value deserves its own case, because it probably takes a different path from adding a key: a line already in the file is rewritten while its neighbours stay. I start from a file with a=1 and b=2 in S, a comment, and b=3 in T. Then I set a to 1, CRLF, b=9, LF, [T], CR, b=8. The expected line is a=1  b=9 [T] b=8, with b=2, the comment and the T section as they were. This value also covers a lone CR and a lone LF, while the present test has only CRLF pairs.

I compare whole files as bytes rather than relying on lookups alone. Lookups skip lines they do not understand, so a stray fragment could sit in the file without any lookup showing it. The byte comparison catches that fragment. The lookups after a fresh load show the consequence a program would actually see, so I keep both kinds of check.

Three of the new checks need a second IniFile loaded from the same path, so I add a small fixture helper, reloaded, that builds one, expects load to succeed and returns it. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The existing value test keeps its own load with ASSERT_TRUE, so no present check becomes weaker.

The new tests also compare entry lists, and the Entries alias currently lives inside the test for section entries. I move it into the fixture instead of repeating it in each test. The TEST_F classes derive from the fixture, so the existing comparisons in that test compile as they did and expect the same lists.

I leave one question out on purpose: whether a lookup with a raw break in the name finds the stored entry. The header speaks only of what setValue does, so a check there would fix behaviour that nobody has promised. The new tests look names up in their stored form, with spaces. I also avoid breaks at the very start or end of a name, because the header says surrounding blanks are dropped, and the exact bytes there would be a guess. The comment at the top of the file summarises the rules under test, so it gains a sentence about line breaks.

@@ -3,8 +3,9 @@
  * applies edits and saves the result back. The fixture works in a fresh temporary directory and
  * reads and writes raw bytes, so each test can check the exact file content. Saved files use code
  * page 1254 and CRLF line ends. Names match without regard to case, and the first section and
- * first key of a name win. Comments and unknown lines survive a rewrite, and failures come back as
- * return values rather than exceptions.
+ * first key of a name win. Line breaks in a section name, a key name or a value are stored as
+ * spaces, so an entry stays on one line. Comments and unknown lines survive a rewrite, and failures
+ * come back as return values rather than exceptions.
  */
 #include "core/CodePage.h"
 #include "core/IniFile.h"
@@ -41,6 +42,16 @@
 
     // The expected encoding of a saved file, used to compare against what save wrote.
     static QByteArray ansi(const QString& text) { return CodePage::encode(text, CodePage::Id::Windows1254); }
+
+    // A second object loaded from the shared file, to see what a save really left there.
+    IniFile reloaded() const
+    {
+        IniFile file(path());
+        EXPECT_TRUE(file.load());
+        return file;
+    }
+
+    using Entries = QList<std::pair<QString, QString>>;
 
     QTemporaryDir dir;
 };
@@ -125,12 +136,26 @@
                                       "[C]\r\nw=4\r\n"));
 }
 
+TEST_F(IniFileTest, LineBreaksInAReplacedValueLeaveTheOtherLinesAlone)
+{
+    writeBytes(QByteArray("[S]\r\na=1\r\nb=2\r\n; note\r\n[T]\r\nb=3\r\n"));
+    IniFile file(path());
+    ASSERT_TRUE(file.load());
+    // The value holds a CRLF pair, a lone \n and a lone \r, each followed by text that would pass
+    // for a key or a header on a line of its own.
+    file.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1\r\nb=9\n[T]\rb=8"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\na=1  b=9 [T] b=8\r\nb=2\r\n; note\r\n[T]\r\nb=3\r\n"));
+    const IniFile reread = reloaded();
+    EXPECT_EQ(reread.value(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(reread.value(QStringLiteral("T"), QStringLiteral("b")), QStringLiteral("3"));
+}
+
 TEST_F(IniFileTest, EntriesOfASectionInFileOrderAndRemovingASection)
 {
     writeBytes(ansi(QStringLiteral("[Alanlar]\nKODU=Kod,40\n; not\nADI=Adı\nkodu=again\n[Genel]\nx=1\n[alanlar]\nLATER=1\n")));
     IniFile file(path());
     ASSERT_TRUE(file.load());
-    using Entries = QList<std::pair<QString, QString>>;
     // Only the first [Alanlar] is listed, the comment is skipped, and kodu is dropped because KODU
     // came first.
     EXPECT_EQ(file.entries(QStringLiteral("ALANLAR")),
@@ -157,6 +182,34 @@
     // Each \r and each \n turns into one space, so the header and key inside the value stay in
     // that value and "x\r\n" becomes "x" plus two spaces.
     EXPECT_EQ(reread.value(QStringLiteral("S"), QStringLiteral("Server Name")), QStringLiteral("x  [S]  Login Name=evil"));
+    // A second [S] would be hidden from the lookups above, so the file itself is checked too.
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nServer Name=x  [S]  Login Name=evil\r\n"));
+    EXPECT_EQ(reread.entries(QStringLiteral("S")).size(), 1);
+}
+
+TEST_F(IniFileTest, LineBreaksInAKeyNameCannotAddLines)
+{
+    IniFile file(path());
+    file.setValue(QStringLiteral("S"), QStringLiteral("Server\r\n[T]\nLogin Name"), QStringLiteral("x"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nServer  [T] Login Name=x\r\n"));
+    const IniFile reread = reloaded();
+    EXPECT_TRUE(reread.entries(QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(reread.entries(QStringLiteral("S")),
+              (Entries{{QStringLiteral("Server  [T] Login Name"), QStringLiteral("x")}}));
+}
+
+TEST_F(IniFileTest, LineBreaksInASectionNameCannotSplitTheHeader)
+{
+    // A split header would be two unknown lines, and L would then belong to [S].
+    IniFile file(path());
+    file.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    file.setValue(QStringLiteral("Server\r\nParams"), QStringLiteral("L"), QStringLiteral("2"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nK=1\r\n[Server  Params]\r\nL=2\r\n"));
+    const IniFile reread = reloaded();
+    EXPECT_EQ(reread.entries(QStringLiteral("S")), (Entries{{QStringLiteral("K"), QStringLiteral("1")}}));
+    EXPECT_EQ(reread.entries(QStringLiteral("Server  Params")), (Entries{{QStringLiteral("L"), QStringLiteral("2")}}));
 }
 
 TEST_F(IniFileTest, Utf8FileWithBomIsReadAndRewrittenIn1254)
